When a relation fit test fails today, the report often does not say which case failed. A missed coverage count does not tell whether the coefficient, the exponent or the line missed, and an unexpected exception from a malformed table hides which table caused it. Some promised behaviour is also untested: refusal of an empty survey, a zero prism, an infinite area or a confidence of 0, and the value read from a quoted number. Please make these failures identify their case and cover those inputs, so that a broken error path is noticed and quickly located.

The weakness here is in how the tests handle failure, both the library's and their own. Several checks run in a loop over cases, and when one fails the report gives the values but not the case. Some refusals that `FitRelation` promises are also not exercised, so a regression there would pass unnoticed. The library does not need to change for either.

The coverage check is the clearest example. It loops over `{coverC, coverM, coverLine}` as bare integers and compares each with `0.91 * surveys` and `0.99 * surveys`, which are 364 and 396 for 400 surveys. Suppose `coverM` came out as 350. The present report says that `covered` is 350 against 364, and the reader has to rerun the test with extra output to learn that the exponent's interval is too narrow. With a label next to each count, the same failure also says that the exponent m is covered too rarely in 400 surveys. The limits and the counts stay as they are.

I prefer a small local table of label and count to three separate pairs of assertions. Three pairs would also name the variable, but they would repeat both limits three times, and someone adjusting one limit could miss a copy. The test of malformed tables already uses a local struct with a const array, so the form is familiar. The labels say c and m because those are the symbols the relation's own header uses for the coefficient and the exponent.

The comparison of the two bands has a milder form of the same problem. It runs once per survey, and a failure prints two half-widths without saying which survey produced them. Streaming `s` into the assertion is enough. The generator has a fixed seed, so a survey number points to the same draw on the next run with the same standard library, and someone debugging can stop at that iteration.

For the refusals, `FitRelation` is documented to need at least three inlets, with positive and finite area and prism, not all of one prism, and a confidence strictly between 0 and 1. The present test tries two points, equal prisms, a negative area and a confidence of 1. That leaves the lower end of the confidence range, zero as the boundary of "positive", infinity and an empty survey unchecked. Zero matters because a check written as `< 0` instead of `<= 0` would still reject -2 and let a prism of 0 through to the logarithm. An infinite area is a separate case, since it is positive and passes any sign test.

With eight cases, a table is easier to read than a row of calls under a comment that explains them in order. The reasons in that comment move into the table, where each sits beside its input and is printed when the case fails. This is needed as well as convenient: `EXPECT_THROW` prints the expression it ran, and inside a loop that expression is the same for each case. Without the reason, the table would make the report worse than it is now.

A refusal test can also pass for the wrong reason. The case with confidence 1 uses the inlets `{1, 5}, {2, 6}, {3, 7}`, and if the fit rejected those points themselves, the case would pass without testing the confidence at all. I therefore fit the same inlets once at the default confidence and expect no exception. They are three positive, finite points with different prisms, so the contract accepts them. Both confidence cases then reuse that vector and differ from the accepted call only in the confidence. I do not assert the texts of these exceptions, because the documented contract promises the type and not the wording.

The test that reads a good table has a gap between its input and its checks. The first row has its area quoted as `"300"`, and the second has blanks around `2e7`, but only the second row's values are compared. If the reader turned the quoted field into some other positive number, the size would still be 3 and the test would pass. Comparing the three inlets against their expected area and prism closes that gap, and the index in the message tells which one is wrong. The size assertion stays in front of the loop, so the indexing is safe.

The malformed tables have two reporting problems. If the empty table were accepted, the present message would be `accepted: ` followed by nothing, because the text it prints is the empty string. The other tables contain line ends, which break the message across lines. Printing the text through GoogleTest's string printer shows the empty table as a pair of quotes and `"area,prism\n1,x\n"` on one line with its escapes. A scoped trace at the top of the loop body attaches this to any failure reported in that iteration, including a mismatch in the exception's text.

The second problem is an exception of another type. If `ReadInletsCsv` let a `std::invalid_argument` escape for the `1,x` table, the handler for `RelationFitError` would not match, the exception would leave the test body, and the tables after it would not be tried. The trace cannot help there, because it is gone once the stack unwinds. A second handler for `std::exception` records a failure with the exception's text and lets the loop continue. It has to follow the more specific one, since `RelationFitError` derives from `std::runtime_error`. It still counts as a failure, so nothing is tolerated that was not before.

The tests need `<exception>` and `<limits>` for the added handler and for infinity, and everything else comes from GoogleTest and the headers already in use. The existing conditions all remain, with the four refusals carried over with the same inputs. The added expectations rest on the documented contract of the two functions, so I expect them to hold, though the zero, infinite and empty inputs deserve attention on the first run because they are exercised here for the first time.

@@ -2,6 +2,8 @@
 // intervals that hold the true values as often as their confidence says
 // (a frequentist check over many surveys, not a single draw).
 #include <cmath>
+#include <exception>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <string>
@@ -58,24 +60,49 @@
     const double truth = std::log(C * std::pow(3e7, M));
     // Both sides are in ln(area): the band is a half-width about the fitted line at that prism.
     coverLine += std::fabs(f.LogArea(3e7) - truth) <= f.Band(3e7, false);
-    EXPECT_GT(f.Band(3e7, true), f.Band(3e7, false));
+    EXPECT_GT(f.Band(3e7, true), f.Band(3e7, false)) << "survey " << s;
   }
   // At 95 % about 380 of 400 should cover, with a binomial standard deviation near 4.4. The
   // limits, 364 and 396, lie some 3.7 deviations away; the upper one catches intervals that are
   // too wide.
-  for (int covered : {coverC, coverM, coverLine}) {
-    EXPECT_GE(covered, 0.91 * surveys);
-    EXPECT_LE(covered, 0.99 * surveys);
+  struct Coverage {
+    const char* what;
+    int covered;
+  } const coverage[] = {
+      {"the coefficient c", coverC},
+      {"the exponent m", coverM},
+      {"the line at a prism of 3e7", coverLine},
+  };
+  for (const Coverage& c : coverage) {
+    EXPECT_GE(c.covered, 0.91 * surveys)
+        << c.what << " is covered too rarely in " << surveys << " surveys";
+    EXPECT_LE(c.covered, 0.99 * surveys)
+        << c.what << " is covered too often in " << surveys << " surveys";
   }
 }
 
 TEST(RelationFit, RefusesWhatCannotBeFitted) {
-  // In turn: two points leave no degree of freedom for the scatter, equal prisms give no slope, a
-  // negative area has no logarithm, and a confidence of 1 would need an infinite interval.
-  EXPECT_THROW(FitRelation({{1, 1}, {2, 2}}), RelationFitError);
-  EXPECT_THROW(FitRelation({{1, 5}, {2, 5}, {3, 5}}), RelationFitError);
-  EXPECT_THROW(FitRelation({{1, 5}, {-2, 6}, {3, 7}}), RelationFitError);
-  EXPECT_THROW(FitRelation({{1, 5}, {2, 6}, {3, 7}}, 1.0), RelationFitError);
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  // These inlets can be fitted, so the cases that reuse them are refused for their confidence.
+  const std::vector<InletPoint> sound = {{1, 5}, {2, 6}, {3, 7}};
+  EXPECT_NO_THROW(FitRelation(sound));
+  struct Refused {
+    const char* why;
+    std::vector<InletPoint> inlets;
+    double confidence;
+  } const refused[] = {
+      {"an empty survey has nothing to fit", {}, 0.95},
+      {"two points leave no degree of freedom for the scatter", {{1, 1}, {2, 2}}, 0.95},
+      {"equal prisms give no slope", {{1, 5}, {2, 5}, {3, 5}}, 0.95},
+      {"a negative area has no logarithm", {{1, 5}, {-2, 6}, {3, 7}}, 0.95},
+      {"a prism of zero has no logarithm", {{1, 5}, {2, 0}, {3, 7}}, 0.95},
+      {"an infinite area is not a measurement", {{1, 5}, {inf, 6}, {3, 7}}, 0.95},
+      {"a confidence of 1 would need an infinite interval", sound, 1.0},
+      {"a confidence of 0 leaves no interval", sound, 0.0},
+  };
+  for (const Refused& r : refused) {
+    EXPECT_THROW(FitRelation(r.inlets, r.confidence), RelationFitError) << r.why;
+  }
 }
 
 TEST(RelationFit, ReadsTheSurvey) {
@@ -84,8 +111,11 @@
   std::istringstream good("name,prism,area\nA,1e7,\"300\"\nB, 2e7 ,650\nC,4e7,1200\n");
   const std::vector<InletPoint> p = ReadInletsCsv(good, "inlets.csv");
   ASSERT_EQ(p.size(), 3u);
-  EXPECT_EQ(p[1].prism, 2e7);
-  EXPECT_EQ(p[1].area, 650.0);
+  const InletPoint expected[] = {{300.0, 1e7}, {650.0, 2e7}, {1200.0, 4e7}};
+  for (std::size_t i = 0; i < p.size(); ++i) {
+    EXPECT_EQ(p[i].prism, expected[i].prism) << "inlet " << i;
+    EXPECT_EQ(p[i].area, expected[i].area) << "inlet " << i;
+  }
   struct Bad {
     const char* text;
     const char* says;
@@ -98,12 +128,17 @@
       {"area,prism\n1\n", "inlets.csv:2: prism: must be a positive number, got nothing"},
   };
   for (const Bad& b : bad) {
+    // Printed in quotes with its line ends escaped, so that even the empty table can be seen.
+    SCOPED_TRACE(testing::Message() << "table " << testing::PrintToString(std::string(b.text)));
     std::istringstream in(b.text);
     try {
       ReadInletsCsv(in, "inlets.csv");
-      ADD_FAILURE() << "accepted: " << b.text;
+      ADD_FAILURE() << "accepted, but should be refused with: " << b.says;
     } catch (const RelationFitError& e) {
       EXPECT_EQ(std::string(e.what()), b.says);
+    } catch (const std::exception& e) {
+      // Caught here so that the failure names its table and the remaining ones are still read.
+      ADD_FAILURE() << "refused with another type of exception: " << e.what();
     }
   }
 }
